The tests of the contingency key leave much of the key unproven. Every document they build is issued on 9 March 2025. No total lies just beside a half cent, or is a half that rounds up. No key has a modulus 11 remainder of 0 or 1, the two remainders that share check digit 0. The foreign-recipient test also never fixes the key's length, so extra trailing characters would pass. Please cover these cases and hold each key tested to its full thirty-six digits, because a wrong digit makes a printed contingency document unreadable to its checker.

The key has fixed positions: state, emission code, recipient's registration, total in cents, two tax flags, day of issue and check digit. A test of such a text is only as good as the variety of values it puts in each position. At present Documento sets dEmi to 9 March 2025 at 0.75 of the day for every caller, so the last two digits of the body are always "09". A generator that wrote that day as a constant would satisfy the present tests.

The total is nearly as narrow. The emission-type test always uses the raw amount 10500000, an exact 1050.00, and the foreign test uses 12345650, which is 123456.5 cents and goes to the even 123456. That single half-cent case cannot tell rounding to even from plain truncation, since both give 123456. I need 12345750, which is 123457.5 cents: rounding to even gives 123458, while truncation gives 123457. I also want the two neighbours of the existing half, 12345649 and 12345651, which must give 123456 and 123457.

The check digit has a quieter gap. The test's own function returns 0 when the remainder is below 2 and 11 minus the remainder otherwise, so remainders 0 and 1 form a special case. Working through the present documents by hand, I find that none reaches it. The FS-DA key for 1050.00 has a weighted sum of 343, remainder 2 and digit 9, and the foreign key has a sum of 241, remainder 10 and digit 1. A generator that mishandled a computed 10 or 11 would go unnoticed.

Two ordinary totals close that gap with the same recipient and date. For 100.00 the FS-DA body is 35512345678000195000000000100001209, its sum is 297 and the remainder is 0. For 1000.00 the sum is 298 and the remainder is 1. Both keys must therefore end in 0. I compare these two keys as whole literals rather than through DigitoModulo11, because a mistake shared by the test's arithmetic and the generator would otherwise cancel out.

The length is a weakness of a different sort. The emission-type test asserts 36 characters before it looks at anything else, but the foreign test goes straight to the first 35 characters and to chave[35]. A key with a stray thirty-seventh character passes there, and a key that is too short would be indexed past its end. Copying the assertion would fix that one test, but I am about to write several more checks of the same shape, so I prefer one helper, ConferirChave, that generates the key and checks the length, the body and the check digit together.

ConferirChave keeps the length check as an ASSERT_EQ, so it returns before indexing a short key. That only leaves the helper, not the calling test, which suits a test with several independent documents because the later ones are still checked. A failure inside a shared function reports the helper's line, so it also records the expected body with SCOPED_TRACE to identify the document.

For the date I give Documento a last parameter that defaults to the present value, so calls with three arguments build the same document as before. The day cases are 1 January at midnight, which needs the leading zero, and 31 December at 0.999 of the day, which must remain 31 and not move on to the next day. The rest of that body stays the same, so a failure points at the day or at the check digit that follows from it.

I leave out documents with no own tax and incoming invoices. Their expected digits depend on rules that these tests do not yet establish, and would have to be checked against the generator first. The cases I add extend fields whose meaning the present expectations already fix, so they should hold with the program as it stands, and no existing check gets weaker.

@@ -22,11 +22,12 @@
     return resto < 2 ? 0 : 11 - resto;
 }
 
-TNFe Documento(TnfxTipoEmissao tpEmis, const std::string &destUF, std::int64_t vNFRaw) {
+TNFe Documento(TnfxTipoEmissao tpEmis, const std::string &destUF, std::int64_t vNFRaw,
+               rtl::TDateTime dEmi = rtl::EncodeDate(2025, 3, 9) + 0.75) {
     TNFe nfe;
     nfe.Ide.tpNF = tnSaida;
     nfe.Ide.tpEmis = tpEmis;
-    nfe.Ide.dEmi = rtl::EncodeDate(2025, 3, 9) + 0.75;
+    nfe.Ide.dEmi = dEmi;
     nfe.Dest.EnderDest.UF = destUF;
     nfe.Dest.EnderDest.cMun = 3550308;
     nfe.Emit.EnderEmit.cMun = 4106902;
@@ -34,6 +35,16 @@
     nfe.Total.ICMSTot.vNF = rtl::Currency::FromRaw(vNFRaw);
     nfe.Total.ICMSTot.vICMS = rtl::Currency::FromRaw(18000);
     return nfe;
+}
+
+// Checks the whole key of a document: thirty-six digits, the first
+// thirty-five as given and the check digit by the modulus 11 above.
+void ConferirChave(const TNFe &nfe, const std::string &corpo) {
+    SCOPED_TRACE(corpo);
+    const std::string chave = TDfxNFe::GerarChaveContingencia(nfe);
+    ASSERT_EQ(chave.size(), 36u);
+    EXPECT_EQ(chave.substr(0, 35), corpo);
+    EXPECT_EQ(chave[35] - '0', DigitoModulo11(chave.substr(0, 35)));
 }
 
 // The component's key over every emission type: only contingency, FS-DA,
@@ -47,19 +58,40 @@
                  {teSVCAN, '6'},  {teSVCRS, '7'},        {teSVCSP, '0'}, {teOffLine, '0'}};
     for (const auto &c : casos) {
         SCOPED_TRACE(static_cast<int>(c.tpEmis));
-        const std::string chave = TDfxNFe::GerarChaveContingencia(Documento(c.tpEmis, "SP", 10500000));
-        ASSERT_EQ(chave.size(), 36u);
-        EXPECT_EQ(chave.substr(0, 35), std::string("35") + c.digito + "12345678000195" + "00000000105000" + "1209");
-        EXPECT_EQ(chave[35] - '0', DigitoModulo11(chave.substr(0, 35)));
+        ConferirChave(Documento(c.tpEmis, "SP", 10500000),
+                      std::string("35") + c.digito + "12345678000195" + "00000000105000" + "1209");
     }
 }
 
 // A foreign recipient: state 99 and fourteen zeros; 1234.565 in cents is
 // 123456.5, which goes to the even 123456 (no floating point on the way).
 TEST(ComponentContingencyKey, ForeignRecipientAndHalfCent) {
-    const std::string chave = TDfxNFe::GerarChaveContingencia(Documento(teFSDA, "EX", 12345650));
-    EXPECT_EQ(chave.substr(0, 35), "995" + std::string(14, '0') + "00000000123456" + "1209");
-    EXPECT_EQ(chave[35] - '0', DigitoModulo11(chave.substr(0, 35)));
+    ConferirChave(Documento(teFSDA, "EX", 12345650), "995" + std::string(14, '0') + "00000000123456" + "1209");
+}
+
+// Just below and just above a half cent, and the half 123457.5, which goes
+// up to the even 123458.
+TEST(ComponentContingencyKey, TotalRoundsToCents) {
+    const std::string inicio = "35512345678000195";
+    ConferirChave(Documento(teFSDA, "SP", 12345649), inicio + "00000000123456" + "1209");
+    ConferirChave(Documento(teFSDA, "SP", 12345651), inicio + "00000000123457" + "1209");
+    ConferirChave(Documento(teFSDA, "SP", 12345750), inicio + "00000000123458" + "1209");
+}
+
+// The day of issue in two digits, at midnight and late in the evening.
+TEST(ComponentContingencyKey, DayOfIssue) {
+    const std::string inicio = "35512345678000195" "00000000105000" "12";
+    ConferirChave(Documento(teFSDA, "SP", 10500000, rtl::EncodeDate(2025, 1, 1)), inicio + "01");
+    ConferirChave(Documento(teFSDA, "SP", 10500000, rtl::EncodeDate(2025, 12, 31) + 0.999), inicio + "31");
+}
+
+// The weighted sums are 297 and 298, remainders 0 and 1: the check digit is
+// 0 for both. Whole keys, independent of DigitoModulo11.
+TEST(ComponentContingencyKey, CheckDigitOfRemaindersZeroAndOne) {
+    EXPECT_EQ(TDfxNFe::GerarChaveContingencia(Documento(teFSDA, "SP", 1000000)),
+              "35512345678000195" "00000000010000" "1209" "0");
+    EXPECT_EQ(TDfxNFe::GerarChaveContingencia(Documento(teFSDA, "SP", 10000000)),
+              "35512345678000195" "00000000100000" "1209" "0");
 }
 
 } // namespace
